`Delay` and `Retain` are hard to check against the water balance they promise. `Delay` works out the even spread of the inflow in the middle of its branch logic. `Retain` spells out the same weighted sum once for the new share and once for the previous one, and its outflow formula is buried under repeated casts. Please restructure these parts so that each rule is stated once and the two forms of the outflow can be compared at a glance. This is a readability rewrite: signatures and computed values must stay exactly as they are, including rounding.

Nothing here computes a wrong number. The difficulty is that the balance rules are tangled with index arithmetic and conversions, so a reader has to reconstruct them before judging whether water is conserved. In `Delay`, the branch for a grown delay sums the inflow, derives a share, fills all positions but the last and puts the remainder there, all while expressing its bounds through `R`, `S` and `end`. In `Retain`, `restNow` and `restBefore` are the same expression with `fs` swapped for `fp`, and the expression for `o` carries a `static_cast` on nearly every operand.

The spreading is a self-contained operation: take the volume of `in[1..S]` and distribute it over a closed range of the line. I move it into a file-local function, `Spread`, that receives the first and last position. The branch then only says which range is filled, from `end + 1` to `R + S - 1`. The present count `n` is `R + S - end - 1`, and `last - first + 1` gives the same number for those bounds, so the share does not change. The remainder still goes to the last position, which is what keeps the volume whole when the share is rounded to `float`.

An example with concrete values: take `base` 0, `S` 2, `D` 3, `end` 2 and an inflow of 4 and 6. `R` is 6, which is greater than `end + 1`, so the inflow is spread. Today `n` is 5, the volume is 10 and the share is 2; positions 3 to 6 receive 2, and position 7 receives 10 minus 8, which is also 2. With the new function the range is 3 to 7, the count is again 5, and the same five values are written.

For the storages, the repeated expression is the part of the held water that a slot with a given flood share releases in one step. I give it a small function, `Released`, and call it for `fs` and for `fp`. Its ratio still sets `release`, and the test of `restBefore` against zero stays where it is, because it concerns the division and not the weighted sum. I also leave the `fs != fp` condition outside, so an unchanged share still skips the calculation and leaves `release` at exactly 1.

In the loop I convert each of the four contributions to `double` once, where it is named, instead of at each use. The products of `y[s]` and `qaus[s]` with the shares and factors are still formed in `float` before the conversion. That matters: converting the operands earlier would make the products more precise and would change the last digits of the outflow. The expression `qaus[s] * fp * av` groups from the left, so it equals the present `zf * av`, while the main channel term needs parentheses to keep `ah` multiplied by the already rounded product.

The tempting next step is to merge the two forms of `o`, since multiplying by a `release` of 1 is harmless. I decide against it because the forms add their terms in a different order, and floating-point addition is not associative. The header promises that every value is as before when the share is unchanged, so a merged form could break that promise in the last bit. I keep both forms and put a short comment above them, so that nobody folds them together later by mistake.

A changed share shows that the second form is intact. With `ah` 0.5, `av` 0.75, `fp` 0, `fs` 0.5, `y[s]` 8 and `qaus[s]` 4, `restNow` is 0.375 and `restBefore` is 0.5, so `release` is 0.75. The outflow is 2 plus 1 plus 2 times 0.75, which is 4.5 both today and afterwards. If `fp` is also 0.5, `release` stays 1 and the sum is 2 plus 1 plus 1 plus 1.5, which is 5.5 in both versions.

Both new functions are `static`, because they are details of these two kernels and the header should not grow for them. The callers in the routing class pass the same arguments as before and need no adjustment. `Released` takes its share as `float` and converts explicitly, in keeping with the explicit conversions already used here, which are probably there to satisfy strict conversion warnings.

A test should pin exact equality and not closeness, since closeness would hide a changed summation order. For `Delay`, useful cases are an inflow whose share is not representable in `float`, with a check that the last position absorbs the remainder. For `Retain`, I would compare unchanged and changed shares with the written-out formulas, and include a case with `ah` and `fp` such that `restBefore` is zero, where `release` has to remain 1.

@@ -10,6 +10,20 @@
   return m;
 }
 
+// Spreads the volume of in[1..S] evenly over line[first..last]. The last
+// position takes what the rounding of the share leaves over.
+static void Spread(float* line, int32_t first, int32_t last, const float* in, int32_t S) {
+  double volume = 0;
+  for (int32_t s = 1; s <= S; ++s) volume += static_cast<double>(in[s]);
+  const auto share = static_cast<float>(volume / (last - first + 1));
+  double placed = 0;
+  for (int32_t j = first; j < last; ++j) {
+    line[j] = share;
+    placed += static_cast<double>(share);
+  }
+  line[last] = static_cast<float>(volume - placed);
+}
+
 void Delay(float* line, int32_t base, int32_t L, int32_t S, int32_t D, const float* in,
            int32_t& end) {
   const int32_t R = base + S + D + 1;  // where this step's inflow begins
@@ -17,16 +31,7 @@
     // The delay has grown: this step's inflow is spread evenly over the gap
     // and its own positions, so the wave slows down without a pause and
     // without water that did not enter.
-    const int32_t n = R + S - end - 1;
-    double volume = 0;
-    for (int32_t s = 1; s <= S; ++s) volume += static_cast<double>(in[s]);
-    const auto share = static_cast<float>(volume / n);
-    double placed = 0;
-    for (int32_t j = end + 1; j < R + S - 1; ++j) {
-      line[j] = share;
-      placed += static_cast<double>(share);
-    }
-    line[R + S - 1] = static_cast<float>(volume - placed);
+    Spread(line, end + 1, R + S - 1, in, S);
   } else {
     for (int32_t j = R; j < R + S; ++j) {
       const float value = in[j - R + 1];
@@ -40,6 +45,12 @@
   end = std::max(R + S - 1, end) - S;
 }
 
+// The part of its water that a slot of flood share f releases in one step,
+// from the parts released by the main channel and by the flood plains.
+static double Released(float f, double ahRest, double avRest) {
+  return (1.0 - static_cast<double>(f)) * ahRest + static_cast<double>(f) * avRest;
+}
+
 void Retain(const float* y, int32_t S, float fs, float fp, float ah, float av, float* qaus,
             float* out) {
   const double ahRest = 1.0 - static_cast<double>(ah);
@@ -49,26 +60,19 @@
   // stands for by the ratio of the new part to the old one.
   double release = 1;
   if (fs != fp) {
-    const double restNow =
-        (1.0 - static_cast<double>(fs)) * ahRest + static_cast<double>(fs) * avRest;
-    const double restBefore =
-        (1.0 - static_cast<double>(fp)) * ahRest + static_cast<double>(fp) * avRest;
+    const double restNow = Released(fs, ahRest, avRest);
+    const double restBefore = Released(fp, ahRest, avRest);
     // a storage that released nothing holds no count of its water
     if (restBefore > 0) release = restNow / restBefore;
   }
   for (int32_t s = 1; s <= S; ++s) {
-    const float ym = y[s] * (1 - fs);
-    const float zm = qaus[s] * (1 - fp);
-    const float yf = y[s] * fs;
-    const float zf = qaus[s] * fp;
-    const float mainStored = ah * zm;
-    const float floodStored = zf * av;
-    const double o =
-        release == 1
-            ? static_cast<double>(ym) * ahRest + static_cast<double>(mainStored) +
-                  static_cast<double>(yf) * avRest + static_cast<double>(floodStored)
-            : static_cast<double>(ym) * ahRest + static_cast<double>(yf) * avRest +
-                  (static_cast<double>(mainStored) + static_cast<double>(floodStored)) * release;
+    const auto ym = static_cast<double>(y[s] * (1 - fs));
+    const auto yf = static_cast<double>(y[s] * fs);
+    const auto mainHeld = static_cast<double>(ah * (qaus[s] * (1 - fp)));
+    const auto floodHeld = static_cast<double>(qaus[s] * fp * av);
+    // Two forms, as the order of the terms decides the rounding.
+    const double o = release == 1 ? ym * ahRest + mainHeld + yf * avRest + floodHeld
+                                  : ym * ahRest + yf * avRest + (mainHeld + floodHeld) * release;
     out[s] = static_cast<float>(o);
     qaus[s] = out[s];
   }
